The tests of the import's shared helpers leave several promised results unchecked. A cancelled file dialog is tried only with a request that nobody changed, rejected list edits are not shown to leave the list intact, and the folder part of a file name has no test here. Please cover these, along with the order in which a dataset's table name is looked up, property writes, more entity texts and OEM text under changed code pages. Tests that replace the dialog handler or the code pages should restore them even when they end early, so that later tests are not affected.

The helpers under test are small, but the import relies on their exact results: which name comes back from a dialog, which table a dataset reads, what a cell text looks like once its entities are decoded. The headers state these results in a sentence or two each. My aim is to turn more of those sentences into checks, without touching the helpers and without loosening any check that exists.

The cancellation check is the weakest of the present ones. The handler is a lambda that ignores its request and returns false, and the test then expects name to be "/tmp/chosen.vod". Suppose VODOpenSaveFileDialog copied request.FileName back without looking at the result. The request would still hold "/tmp/chosen.vod", so the copy would change nothing and the check would pass.

With the new lines the handler first sets request.FileName to "/tmp/dropped.vod" and then returns false. The faulty version I just described would now leave "/tmp/dropped.vod" in name and fail. The promised behaviour, fileName untouched unless the user confirms, still gives "/tmp/chosen.vod". The expected value is the same as before, but now it proves something.

The same helper also takes a parent handle, a title and an initial folder, and the request has a field for each of them. A new test passes distinct values for all three and compares them with what the handler received. It proposes "/home/user/import.vod", which does not end in a delimiter and so must arrive as it is. The handler answers "/tmp/noext" although the call's default extension is "vod". The header says that this extension is accepted but not applied, so name must become exactly "/tmp/noext".

ShowFileDialog is the runtime function with the same rule for folder names, and it can be called directly. I give it "/home/user/" three times with a fresh request each time: with no handler, with one that cancels, and with one that confirms. The first two calls must return false. The third must return true, and its handler must have been offered "/home/user/default". A fresh request matters because the function may append "default" to the request it was given, which would spoil the next call.

More tests with handlers make cleanup more important. At present the dialog test clears the handler in its last statement, and the OEM test restores both code pages in its last two. A failed EXPECT does not skip those statements, but an exception does, and GoogleTest normally goes on to the next test afterwards. A handler that captures locals by reference would then outlive them, and code pages 1250 and 852 would stay in force for whatever runs next.

I therefore use two small scope classes. ScopedDialogHandler clears the handler on construction and on destruction, and ScopedCodePages saves the current pages, sets the requested ones and restores the saved ones. A GoogleTest fixture with TearDown would also work, but these tests are plain TEST cases, and the file already has TempDir, which cleans up in its destructor. Following that pattern keeps the test names and suites as they are.

In the list test, the loop over rejected edits checks the exception's message and nothing else. It tries Insert at 9, Delete at -1, and PutObject and Put at 4. The list holds four items there, so 5 is the first index that Insert must refuse, and 4 is the first one that Delete must refuse. The value 9 would not catch a bound that is off by one. I add those limits, the same limit for InsertObject, and the negative index for Insert, PutObject and Put.

After the loop, GetText must still be "start\r\nTWO\r\nthree\r\nend\r\n", because an edit that raises has no business changing the list. I also check that the object of the second item is still &two, since GetText shows only the texts. Reads just outside the range, Get at -1 and at 4 and GetObject at 4, must give the empty text and nullptr. A cleared list must give an empty GetText.

Searching needs duplicates to be meaningful. With the items "b", "A", "a", "" and "a", IndexOf for "a" must give 2 and IndexOfIgnoreCase must give 1, because both return the first match under their own comparison. The empty item is found at 3, and GetText gives it a line of its own. The same test attaches an object with PutObject and then inserts an item in front, which must move the object to index 1 together with its text.

For folders, the present lines cover a parent that is a file, "file/sub", but not a name that is itself a file. The header says that this gives false too, so I ask for "file" directly and then read the file back to see that its "x" survives. ExtractFilePath gets its own test: "/tmp/x/name.vod" gives "/tmp/x/", "/name.vod" gives "/", and a name without a delimiter gives the empty text. The test also passes its result to ForceDirectories, which is how I would expect a writer of files to use it.

GetParsedTableName promises an order: TableName, then CommandText, then the table after FROM in the SQL. Only a component with more than one of these properties can show that order, so I build one with all three and one with the last two. The table name is "customer.old.db", which must be cut at the first dot and give "customer". For ReadWritePropAsString I write through a missing name and then through an existing one, and I read the component itself to see that other properties keep their values. I make no claim about what value holds after writing to a missing property, because the header's sentence can be read in two ways.

The entity cases follow the header's statement that the semicolon is optional. "&amp" alone must give "&", and "&#39s &quot" must give an apostrophe, "s", a space and a quotation mark. The text "&amp;#39;&amp;quot;" must come out as "&#39;&quot;", because the result of one replacement is not decoded again. A lone "&" at the end of a text and a text without entities must stay as they are.

For OEM text I add a mixed string. Under ANSI page 1250, "a\u00E1b\u017A" has the bytes 0x61, 0xE1, 0x62 and 0x9F, and page 852 reads them as "a\u00DFb\u010D". The present lines check the byte 0x9F only on its own, so this also shows that ASCII and accented characters can be mixed. With 1250 as both pages the text must come back unchanged, and switching only the OEM page to 852 must change the result on the next call, which would expose a conversion table kept from earlier. A text that starts with a zero character must give the empty text.

@@ -38,6 +38,31 @@
 
  private:
   fs::path FPath;
+};
+
+// Clears the file dialog handler at both ends of a test, so a handler that refers to the test's
+// locals is gone however the test ends.
+class ScopedDialogHandler {
+ public:
+  ScopedDialogHandler() { SetFileDialogHandler({}); }
+  ~ScopedDialogHandler() { SetFileDialogHandler({}); }
+};
+
+// Sets the ANSI and OEM code pages and puts back the former ones when it goes out of scope.
+class ScopedCodePages {
+ public:
+  ScopedCodePages(int ansi, int oem) : FAnsi(AnsiCodePage()), FOem(OemCodePage()) {
+    SetAnsiCodePage(ansi);
+    SetOemCodePage(oem);
+  }
+  ~ScopedCodePages() {
+    SetAnsiCodePage(FAnsi);
+    SetOemCodePage(FOem);
+  }
+
+ private:
+  int FAnsi;
+  int FOem;
 };
 
 // ForceDirectories creates the whole missing chain in one call and returns true when the folder
@@ -54,7 +79,12 @@
   // A parent that is a file cannot hold a folder.
   std::ofstream(temp.Path() / "file") << "x";
   EXPECT_FALSE(ForceDirectories(temp / "file/sub"));
-  // The failed call leaves the file a file and does not turn it into a folder.
+  // A name that is itself a file does not count as a folder either.
+  EXPECT_FALSE(ForceDirectories(temp / "file"));
+  // The failed calls leave the file and its text alone and do not turn it into a folder.
+  std::string text;
+  std::ifstream(temp.Path() / "file") >> text;
+  EXPECT_EQ(text, "x");
   EXPECT_FALSE(DirectoryExists(temp / "file"));
 }
 
@@ -79,6 +109,21 @@
   EXPECT_EQ(ExcludeTrailingBackslash(u"/tmp/x//"), u"/tmp/x/");
   EXPECT_EQ(ExcludeTrailingBackslash(u"/tmp/x"), u"/tmp/x");
   EXPECT_EQ(ExcludeTrailingBackslash(u""), u"");
+}
+
+// The folder part keeps its trailing delimiter, so it can be passed on to ForceDirectories, which
+// then makes the folders of a file name but not the file's own name.
+TEST(Folders, ExtractFilePathKeepsTheDelimiter) {
+  EXPECT_EQ(ExtractFilePath(u"/tmp/x/name.vod"), u"/tmp/x/");
+  EXPECT_EQ(ExtractFilePath(u"sub/name.vod"), u"sub/");
+  EXPECT_EQ(ExtractFilePath(u"/name.vod"), u"/");
+  EXPECT_EQ(ExtractFilePath(u"/tmp/x/"), u"/tmp/x/");
+  EXPECT_EQ(ExtractFilePath(u"name.vod"), u"");
+
+  TempDir temp;
+  EXPECT_TRUE(ForceDirectories(ExtractFilePath(temp / "out/x/name.vod")));
+  EXPECT_TRUE(DirectoryExists(temp / "out/x"));
+  EXPECT_FALSE(DirectoryExists(temp / "out/x/name.vod"));
 }
 
 // Each object moves with its string. After Delete(0) the list is two, three; Put changes the text
@@ -108,7 +153,11 @@
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has a single element type.
   for (auto action : {+[](TWideStrings& l) { l.Insert(9, u"x"); }, +[](TWideStrings& l) { l.Delete(-1); },
-                      +[](TWideStrings& l) { l.PutObject(4, nullptr); }, +[](TWideStrings& l) { l.Put(4, u"x"); }}) {
+                      +[](TWideStrings& l) { l.PutObject(4, nullptr); }, +[](TWideStrings& l) { l.Put(4, u"x"); },
+                      +[](TWideStrings& l) { l.Insert(-1, u"x"); }, +[](TWideStrings& l) { l.Insert(5, u"x"); },
+                      +[](TWideStrings& l) { l.InsertObject(5, u"x", nullptr); },
+                      +[](TWideStrings& l) { l.Delete(4); }, +[](TWideStrings& l) { l.Put(-1, u"x"); },
+                      +[](TWideStrings& l) { l.PutObject(-1, nullptr); }}) {
     try {
       action(list);
       ADD_FAILURE() << "no error";
@@ -116,17 +165,42 @@
       EXPECT_EQ(e.Message(), u"WideStrings index out of bounds");
     }
   }
+  // The rejected edits changed neither the texts nor the objects.
+  EXPECT_EQ(list.GetText(), u"start\r\nTWO\r\nthree\r\nend\r\n");
+  EXPECT_EQ(list.GetObject(1), &two);
+  EXPECT_EQ(list.Get(-1), u"");
+  EXPECT_EQ(list.Get(4), u"");
+  EXPECT_EQ(list.GetObject(4), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetText(), u"");
+}
+
+// Both searches give the first match under their own comparison. An empty item is found like any
+// other and has its own line in GetText. An object moves along when an item is put before it.
+TEST(WideStrings, SearchesGiveTheFirstMatch) {
+  int one = 1;
+  TWideStrings list;
+  for (const char16_t* text : {u"b", u"A", u"a", u"", u"a"}) list.Add(text);
+  EXPECT_EQ(list.IndexOf(u"a"), 2);
+  EXPECT_EQ(list.IndexOfIgnoreCase(u"a"), 1);
+  EXPECT_EQ(list.IndexOf(u""), 3);
+  EXPECT_EQ(list.IndexOfIgnoreCase(u"missing"), -1);
+  list.PutObject(0, &one);
+  EXPECT_EQ(list.Get(0), u"b");
+  list.Insert(0, u"c");
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetObject(1), &one);
+  EXPECT_EQ(list.GetText(), u"c\r\nb\r\nA\r\na\r\n\r\na\r\n");
 }
 
 // Without a handler the dialog is reported unavailable, returns false and leaves the name as it
 // was. A name ending in a delimiter reaches the handler as that folder plus "default", Open
 // carries the call's flag, and the chosen name is written back. A handler returning false leaves
-// the name alone. The handler is cleared at the end so other tests see none.
+// the name alone, even when it has changed the request.
 TEST(FileDialog, PresetsFolderNamesAndReportsCancellation) {
+  const ScopedDialogHandler reset;
   String name = u"/home/user/";
-  SetFileDialogHandler({});
   EXPECT_FALSE(FileDialogAvailable());
   EXPECT_FALSE(VODOpenSaveFileDialog(nullptr, u"vod", u"All|*.*", true, name, u"Title", u"/tmp"));
   EXPECT_EQ(name, u"/home/user/");
@@ -144,10 +218,57 @@
   EXPECT_EQ(seen.Filter, u"All|*.*");
   EXPECT_EQ(name, u"/tmp/chosen.vod");
 
-  SetFileDialogHandler([](TFileDialogRequest&) { return false; });
+  SetFileDialogHandler([](TFileDialogRequest& request) {
+    request.FileName = u"/tmp/dropped.vod";
+    return false;
+  });
   EXPECT_FALSE(VODOpenSaveFileDialog(nullptr, u"", u"", true, name, u"", u""));
   EXPECT_EQ(name, u"/tmp/chosen.vod");
-  SetFileDialogHandler({});
+}
+
+// A file name reaches the dialog as it is, next to the call's parent, title and folder. The
+// default extension is not added to a name chosen without one.
+TEST(FileDialog, PassesTheCallOnAndAddsNoExtension) {
+  const ScopedDialogHandler reset;
+  int window = 0;
+  TFileDialogRequest seen;
+  SetFileDialogHandler([&](TFileDialogRequest& request) {
+    seen = request;
+    request.FileName = u"/tmp/noext";
+    return true;
+  });
+  EXPECT_TRUE(FileDialogAvailable());
+  String name = u"/home/user/import.vod";
+  EXPECT_TRUE(VODOpenSaveFileDialog(&window, u"vod", u"All|*.*", true, name, u"Pick", u"/srv"));
+  EXPECT_EQ(seen.Parent, &window);
+  EXPECT_TRUE(seen.Open);
+  EXPECT_EQ(seen.Title, u"Pick");
+  EXPECT_EQ(seen.InitialDir, u"/srv");
+  EXPECT_EQ(seen.FileName, u"/home/user/import.vod");
+  EXPECT_EQ(name, u"/tmp/noext");
+}
+
+// The runtime's own call follows the same rules. Each call gets a fresh request, as the function
+// may complete the proposed name in place.
+TEST(FileDialog, ShowFileDialogPresetsFolderNamesToo) {
+  const ScopedDialogHandler reset;
+  TFileDialogRequest folder;
+  folder.FileName = u"/home/user/";
+  TFileDialogRequest request = folder;
+  EXPECT_FALSE(ShowFileDialog(request));
+  SetFileDialogHandler([](TFileDialogRequest&) { return false; });
+  request = folder;
+  EXPECT_FALSE(ShowFileDialog(request));
+  String proposed;
+  SetFileDialogHandler([&](TFileDialogRequest& shown) {
+    proposed = shown.FileName;
+    shown.FileName = u"/tmp/chosen.vod";
+    return true;
+  });
+  request = folder;
+  EXPECT_TRUE(ShowFileDialog(request));
+  EXPECT_EQ(proposed, u"/home/user/default");
+  EXPECT_EQ(request.FileName, u"/tmp/chosen.vod");
 }
 
 // A dataset-like component with the published properties a test gives it.
@@ -231,6 +352,36 @@
   value = u"x";
   ReadWritePropAsString(&plain, u"IndexFieldName", true, value);
   EXPECT_EQ(value, u"");
+}
+
+// TableName goes before CommandText and CommandText before SQL, whatever order the component
+// keeps them in. The name is cut at its first dot.
+TEST(TableNames, TableNameGoesBeforeCommandTextAndSql) {
+  const String query = u"select * from Orders";
+  TPropertyComponent all(TTexts{{u"CommandText", u"Invoices"}, {u"TableName", u"customer.old.db"}}, &query);
+  TPropertyComponent command(TTexts{{u"CommandText", u"Invoices"}}, &query);
+  TPropertyComponent sql(TTexts{}, &query);
+  EXPECT_EQ(GetParsedTableName(&all), u"customer");
+  EXPECT_EQ(GetParsedTableName(&command), u"Invoices");
+  EXPECT_EQ(GetParsedTableName(&sql), u"Orders");
+}
+
+// The component is read directly, so the checks show what was stored. A missing name changes
+// nothing, and an existing one changes only its own property.
+TEST(TableNames, WritingReachesOnlyTheNamedProperty) {
+  TPropertyComponent table(TTexts{{u"TableName", u"customer.db"}, {u"IndexFieldName", u"Id"}});
+  String value = u"Name";
+  String stored;
+  ReadWritePropAsString(&table, u"Missing", false, value);
+  EXPECT_FALSE(table.ReadPublishedText(u"Missing", stored));
+  EXPECT_TRUE(table.ReadPublishedText(u"IndexFieldName", stored));
+  EXPECT_EQ(stored, u"Id");
+  value = u"Name";
+  ReadWritePropAsString(&table, u"IndexFieldName", false, value);
+  EXPECT_TRUE(table.ReadPublishedText(u"IndexFieldName", stored));
+  EXPECT_EQ(stored, u"Name");
+  EXPECT_TRUE(table.ReadPublishedText(u"TableName", stored));
+  EXPECT_EQ(stored, u"customer.db");
 }
 
 // Each input is decoded once, so "&amp;lt;" becomes "&lt;" and not "<". Some named entities are
@@ -256,6 +407,13 @@
       // Complete numeric references stand for their characters.
       {u"&#22810;&#x17D;&#345;&#x1F600;", u"\u591A\u017D\u0159\U0001F600"},
       {u"&amp;#22810;", u"&#22810;"},
+      {u"&amp;#39;&amp;quot;", u"&#39;&quot;"},
+      // The semicolon may be missing at the end and before other text.
+      {u"&amp", u"&"},
+      {u"&#39s &quot", u"'s \""},
+      {u"&lt;b&gt;x&amp;y&lt;/b&gt;", u"<b>x&y</b>"},
+      {u"a&", u"a&"},
+      {u"no entity; 100%", u"no entity; 100%"},
       {u"", u""},
   };
   for (const auto& [input, expected] : cases) {
@@ -270,16 +428,22 @@
 // taken as its byte in the ANSI page and reread in the OEM page. An embedded NUL ends the result,
 // so "a\0b" gives "a".
 TEST(OemText, ReadsAnsiBytesInTheOemCodePage) {
-  const int ansi = AnsiCodePage(), oem = OemCodePage();
-  SetAnsiCodePage(1250);
-  SetOemCodePage(852);
+  const ScopedCodePages pages(1250, 852);
   EXPECT_EQ(OemToAnsiStr(u"\u017A"), u"\u010D");   // byte 0x9F
   EXPECT_EQ(OemToAnsiStr(u"\u00AC"), u"\u010C");   // byte 0xAC
+  EXPECT_EQ(OemToAnsiStr(u"a\u00E1b\u017A"), u"a\u00DFb\u010D");   // bytes 0x61 0xE1 0x62 0x9F
   EXPECT_EQ(OemToAnsiStr(u"abc 123"), u"abc 123");
   EXPECT_EQ(OemToAnsiStr(String(u"a\0b", 3)), u"a");
+  EXPECT_EQ(OemToAnsiStr(String(u"\0ab", 3)), u"");
   EXPECT_EQ(OemToAnsiStr(u""), u"");
-  SetAnsiCodePage(ansi);
-  SetOemCodePage(oem);
+}
+
+// With one page for both the text comes back as it is; a new OEM page counts from the next call.
+TEST(OemText, FollowsTheCodePagesInForce) {
+  const ScopedCodePages pages(1250, 1250);
+  EXPECT_EQ(OemToAnsiStr(u"\u017A\u00E1x"), u"\u017A\u00E1x");
+  SetOemCodePage(852);
+  EXPECT_EQ(OemToAnsiStr(u"\u017A\u00E1x"), u"\u010D\u00DFx");
 }
 
 }  // namespace
